The reading-option tests check how an encoding declaration is found and which bytes count as UTF-8. They never check that a story in a declared single-byte encoding comes out as the right text. A mix-up between Latin-1 and windows-1252 would garble euro signs and quotation marks in headlines without failing here.

Please cover the conversion for both encodings, including the bytes windows-1252 leaves undefined, and a whole story declared as ISO-8859-1, windows-1252 or US-ASCII. The global reading settings must go back to their defaults after each test that changes them, even when it fails midway.

The declared-encoding tests stop at the preliminaries. One test is named for what the UTF-8 check refuses, and its last expectation confirms that a declaration after the root element yields an empty name. Nothing in it converts a byte or parses a story with `kReadDeclaredEncoding` set. The option exists so that a story in Latin-1 or windows-1252 comes out as correct UTF-8, and that result is what is missing from the checks.

The two encodings agree on most bytes, so a careless test would miss a mix-up. The byte 0xE9 is é in both and becomes 0xC3 0xA9 either way. The byte 0x80 separates them: Latin-1 reads it as the control U+0080, which is 0xC2 0x80 in UTF-8, while windows-1252 reads it as the euro sign, which is 0xE2 0x82 0xAC. The byte 0x93 is another useful case, because windows-1252 makes it the opening quotation mark U+201C, or 0xE2 0x80 0x9C. With the present checks, swapping the two encodings would go unnoticed; with these bytes, both comparisons fail.

I want one test on `TranscodeToUtf8` directly. It feeds the same bytes to both encodings and compares complete strings, so a dropped or doubled byte also shows. The declared contract says that the function appends to its output and that the five bytes windows-1252 leaves undefined map to the C1 controls of the same value. I therefore start both outputs with "kept " and include 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five give the same result in both encodings, so one `controls` string serves both expectations.

A direct test does not show that a parse picks the right conversion from the declaration, so a second test goes through `ParsedDoc`. Each story has the headline bytes "caf", 0xE9, a space and 0x80, and only the declared name changes. For iso-8859-1 the headline must end in 0xC2 0x80, and for Windows-1252 it must end in the euro sign. US-ASCII must match windows-1252, because the interface deliberately takes that name for the Western code page when bytes above 0x7F appear. Writing the first two names in unusual case also pins the promise that case does not matter.

I considered testing `ClassifyEncoding` on its own, with a longer list of names. The interface speaks of usual aliases without listing them, so I would be guessing which spellings count. The three names in the story test are ones it clearly supports, and checking them through the parser verifies both the classification and its use.

The second parsing test needs the same global settings handling as the entity test. That test sets the read options and the entity output, constructs the document, and then resets both by hand before its `ASSERT_TRUE`. This works, but it depends on the order of the statements, as its comment has to explain. A loop with an assertion for each story would make that order awkward: the settings would have to be set and reset on every pass, or a failed assertion would leave them changed for later tests.

A small scoped object, `ScopedReading`, solves this for both tests. Its constructor sets the requested options and `kEntityRefRaw`, which has the same value 0 that the entity test passes today. Its destructor restores options 0 and `kEntityRefEscape`, the documented defaults. A failed `ASSERT_TRUE` returns from the test body, so the destructor still runs, and it also runs if an exception leaves the scope. I restore the defaults instead of saving the earlier values, because that is what the entity test already does.

One detail changes in the entity test: `Get` now runs while the settings are still in force, where before they had been reset. I expect no effect on the result, because the entity mode is documented as governing how captured text is stored, and storing happens during the parse. The assertion on `parsed` and the comparison with `expected` stay as they are.

The string literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows, so 0x93 directly before "caf" would be misread. I place a space, another escape, a non-hex character or the end of the literal after each escape. The scoped object takes a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header. Only the tests change, so users of the library see no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +13,21 @@
 
 namespace owc_test {
 namespace {
+
+// The reading settings of one test. They are global, so the defaults are put back when the scope
+// ends, also after a failed ASSERT. Raw entity output returns the resolved characters without
+// escaping them.
+class ScopedReading {
+ public:
+  explicit ScopedReading(uint32_t options) {
+    owc::SetReadOptions(options);
+    owc::SetEntityRefOutput(owc::kEntityRefRaw);
+  }
+  ~ScopedReading() {
+    owc::SetReadOptions(0);
+    owc::SetEntityRefOutput(owc::kEntityRefEscape);
+  }
+};
 
 // Every reference of the table resolves through the parser to its own character: the
 // declarations handed to expat are complete and well formed.
@@ -42,16 +58,22 @@
   EXPECT_EQ(252u, names.size());
   const std::string xml = "<nitf><body><body.head><hedline><hl1>" + headline +
                           "</hl1></hedline></body.head></body></nitf>";
-  // These settings are global; they are put back before any ASSERT so a failure cannot leave them
-  // set for later tests, and entity output 0 returns the resolved characters without escaping
-  // them.
-  owc::SetReadOptions(owc::kReadHtmlEntities);
-  owc::SetEntityRefOutput(0);
+  const ScopedReading reading(owc::kReadHtmlEntities);
   ParsedDoc d({kHead + "\\hedline(0)\\hl1(0)"}, xml);
-  owc::SetReadOptions(0);
-  owc::SetEntityRefOutput(owc::kEntityRefEscape);
   ASSERT_TRUE(d.parsed);
   EXPECT_EQ(expected, d.Get(kHead + "\\hedline(0)\\hl1(0)"));
+}
+
+// The two encodings differ only from 0x80 to 0x9F; text already in the output is kept.
+TEST(DeclaredEncodingTest, TranscodingFollowsTheEncodingAndAppends) {
+  const std::string bytes = "caf\xE9 \x80\x93 \x81\x8D\x8F\x90\x9D";
+  // The five bytes that windows-1252 leaves undefined become C1 controls, as in Latin-1.
+  const std::string controls = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+  std::string latin1 = "kept ", windows = "kept ";
+  owc::TranscodeToUtf8(bytes, owc::SingleByteEncoding::kLatin1, &latin1);
+  owc::TranscodeToUtf8(bytes, owc::SingleByteEncoding::kWindows1252, &windows);
+  EXPECT_EQ("kept caf\xC3\xA9 \xC2\x80\xC2\x93 " + controls, latin1);
+  EXPECT_EQ("kept caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C " + controls, windows);
 }
 
 TEST(DeclaredEncodingTest, Utf8CheckRefusesOverlongSurrogateTooLargeAndCutSequences) {
@@ -72,5 +94,23 @@
   EXPECT_EQ("", owc::DeclaredEncoding("<a/><?xml version='1.0' encoding='latin1'?>"));
 }
 
+// The same headline bytes under each declared name; US-ASCII is taken for windows-1252.
+TEST(DeclaredEncodingTest, StoryIsReadInTheEncodingItDeclares) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"iso-8859-1", "caf\xC3\xA9 \xC2\x80"},
+      {"Windows-1252", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"US-ASCII", "caf\xC3\xA9 \xE2\x82\xAC"},
+  };
+  const ScopedReading reading(owc::kReadDeclaredEncoding);
+  for (const auto& c : cases) {
+    const std::string xml = std::string("<?xml version='1.0' encoding='") + c.first +
+                            "'?><nitf><body><body.head><hedline><hl1>caf\xE9 \x80</hl1>"
+                            "</hedline></body.head></body></nitf>";
+    ParsedDoc d({kHead + "\\hedline(0)\\hl1(0)"}, xml);
+    ASSERT_TRUE(d.parsed) << c.first;
+    EXPECT_EQ(c.second, d.Get(kHead + "\\hedline(0)\\hl1(0)")) << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace owc_test
